The provider tests resolve each connection string with an empty Provider property, so nothing checks a provider that is named by the property while the string gives only a data source or a driver. ADO's default property, MSDASQL, is not covered either. Please extend the connection string tests to cover this, including an unknown provider in the property. Please also cover which providers count as file databases, provider names that resolve back to their provider, lookups by alternative keys, the parsed pairs in order, and reading back the text that is left after keys are dropped.

The parameterized provider test calls `ProviderOf` with the parsed text and the literal `u""` as its second argument. That second argument is the connection's Provider property, and a real connection has one: the interface says that ADO's default for it is MSDASQL. With the argument fixed to an empty string, the suite checks only one half of the function's input. An implementation that ignored the property altogether would still satisfy this test.

The case `Data Source=C:\d\a.mdb` shows the gap well. Today it runs with `u""` and expects `std::nullopt`, which is right because nothing names a provider. The same text with the property set to `Microsoft.Jet.OLEDB.4.0` should give `ProviderId::kJet4`, and the present struct has no way to express that. I keep the existing case and add the second one next to it, so that the pair shows the property making the difference.

I could write a separate test for the property, but `ProviderCase` already holds a text and an expected provider, and the property is simply another input to the same call. I therefore give the struct a third member, `property`, which defaults to `u""`. Because it comes last and has a default, the existing two-value cases compile as they are and still pass an empty property. The comment above the cases says that a string with no provider key gives `nullopt`, which is too broad once a property can supply the name, so I reword it.

The printed form of a case matters too. `PrintTo` writes only the text, cut at 48 units, so two cases with the same text and different properties would look identical in a listing. I print the property after the text when it is not empty. The Jet case then reads `"Data Source=C:\d\a.mdb" with "Microsoft.Jet.OLEDB.4.0"`, while cases without a property print as they do now.

For the property values, I want one file provider, one server provider, MSDASQL with each of the two ODBC drivers, and one provider that the layer does not know. `Microsoft.Jet.OLEDB.3.0` already gives `std::nullopt` when the string names it, so it should give the same when the property names it. I also include a string that names Jet 4.0 while the property holds MSDASQL. That is the ordinary situation for a connection whose property was left at its default, and the name in the string has to win there. I do not pit two explicitly chosen OLE DB providers against each other, because the interface comment does not spell out that conflict clearly enough to pin.

`IsFileProvider` and `ProviderName` belong to the same subject. The interface describes the first as true for the Access providers, so the two Jet versions, the two ACE versions and the Access ODBC driver should be true, and the two SQL Server entries false. For names, I prefer a round trip to literal strings: the result of `ProviderName`, passed back as the property, should resolve to the same `ProviderId`. That leaves open whether SQLOLEDB is shown with a version suffix. I leave the two ODBC providers out of the round trip, because they both go through MSDASQL and the driver tells them apart, not the name.

On the parsing side, the checks beside the `User Id` lookup pass one key at a time, although `Get` and `Has` accept several. Asking for `User Id` or `pwd` should find the empty `pwd` value, and `Has` should report that key as present, since an empty value is not an absent one. Asking for `User Id` or `Uid` should find nothing. I also check that `Items` holds three pairs and that the second keeps its key as written, with the trimmed path as its value.

The text that `Without` returns is useful only if it can be parsed again, so I add a test that does exactly that. Its password is written as `'it''s;x'` and should read as `it's;x`. After `Uid` and `App` are dropped, the new parse should give the same password, the braced driver and an empty `Database`. Comparing values rather than the exact text leaves the choice of quote character to the implementation.

The `App` value is written as `" qe "` and checks that quoted blanks survive the first parse. I drop it before the second parse on purpose, because I would first have to check whether the writer quotes a value merely for its outer blanks. The expectations follow the interface comments and the existing checks, so I expect them to hold as the program stands, but a run still has to confirm that. If one fails, the behaviour behind it deserves a look before the expectation is changed.

@@ -21,6 +21,27 @@
   // key below that yields no value at all.
   EXPECT_EQ(cs.Get({u"Pwd"}), u"");
   EXPECT_FALSE(cs.Get({u"User Id"}));
+  // Any of several keys will do, and a key with an empty value counts as given.
+  EXPECT_EQ(cs.Get({u"User Id", u"pwd"}), u"");
+  EXPECT_TRUE(cs.Has({u"Uid", u"Pwd"}));
+  EXPECT_FALSE(cs.Has({u"User Id", u"Uid"}));
+  // The pairs keep their order and the case their keys were written in.
+  ASSERT_EQ(cs.Items().size(), 3u);
+  EXPECT_EQ(cs.Items()[1].first, u"Data Source");
+  EXPECT_EQ(cs.Items()[1].second, u"C:\\site\\data\\qe.asp");
+}
+
+// What is left after dropping keys is a connection string again, with the same values in it.
+TEST(ConnectionStringParse, RemainingTextReadsBack) {
+  auto cs = ConnectionString::Parse(u"Driver={SQL Server};Uid=sa;Pwd='it''s;x';App=\" qe \";Database=");
+  EXPECT_EQ(cs.Get({u"Pwd"}), u"it's;x");
+  EXPECT_EQ(cs.Get({u"App"}), u" qe ");  // quoted blanks stay
+  auto rest = ConnectionString::Parse(cs.Without({u"uid", u"App"}));
+  EXPECT_EQ(rest.Items().size(), 3u);
+  EXPECT_FALSE(rest.Has({u"Uid", u"App"}));
+  EXPECT_EQ(rest.Get({u"Driver"}), u"{SQL Server}");
+  EXPECT_EQ(rest.Get({u"Pwd"}), u"it's;x");
+  EXPECT_EQ(rest.Get({u"Database"}), u"");
 }
 
 TEST(ConnectionStringParse, QuotesBracesAndEqualSigns) {
@@ -45,18 +66,23 @@
 struct ProviderCase {
   const char16_t* text;
   std::optional<ProviderId> provider;
+  const char16_t* property = u"";  // the connection's Provider property
 };
 
-void PrintTo(const ProviderCase& c, std::ostream* os) { *os << qe_test::Printable(c.text, 48); }
+void PrintTo(const ProviderCase& c, std::ostream* os) {
+  *os << qe_test::Printable(c.text, 48);
+  if (*c.property != u'\0') *os << " with " << qe_test::Printable(c.property);
+}
 
 class ProviderOfString : public ::testing::TestWithParam<ProviderCase> {};
 
 TEST_P(ProviderOfString, NamesTheProvider) {
-  EXPECT_EQ(ado::ProviderOf(ConnectionString::Parse(GetParam().text), u""), GetParam().provider);
+  EXPECT_EQ(ado::ProviderOf(ConnectionString::Parse(GetParam().text), GetParam().property), GetParam().provider);
 }
 
 // A lowercase Jet name and the SQLOLEDB.1 suffix still resolve, a Driver key names an ODBC
-// provider, and Jet 3.0 or a string with no provider key gives nullopt.
+// provider, and Jet 3.0 gives nullopt. A string with no provider key takes the provider of the
+// Provider property, and gives nullopt when that is empty too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProviderOfString,
     ::testing::Values(
@@ -70,6 +96,31 @@
         ProviderCase{u"Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\d\\a.mdb", ProviderId::kAccessOdbc},
         ProviderCase{u"Provider=Microsoft.Jet.OLEDB.3.51;Data Source=C:\\d\\a.mdb", ProviderId::kJet351},
         ProviderCase{u"Provider=Microsoft.Jet.OLEDB.3.0;Data Source=C:\\d\\a.mdb", std::nullopt},
-        ProviderCase{u"Data Source=C:\\d\\a.mdb", std::nullopt}));
+        ProviderCase{u"Data Source=C:\\d\\a.mdb", std::nullopt},
+        ProviderCase{u"Data Source=C:\\d\\a.mdb", ProviderId::kJet4, u"Microsoft.Jet.OLEDB.4.0"},
+        ProviderCase{u"Data Source=C:\\d\\a.mdb", std::nullopt, u"Microsoft.Jet.OLEDB.3.0"},
+        ProviderCase{u"Data Source=db;User Id=sa", ProviderId::kSqlOleDb, u"SQLOLEDB"},
+        // MSDASQL is the property's default: the driver decides, or the provider the string names.
+        ProviderCase{u"Driver={SQL Server};Server=db", ProviderId::kSqlServerOdbc, u"MSDASQL"},
+        ProviderCase{u"Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\\d\\a.mdb", ProviderId::kAccessOdbc, u"MSDASQL"},
+        ProviderCase{u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\d\\a.mdb", ProviderId::kJet4, u"MSDASQL"}));
+
+TEST(Providers, AccessProvidersAreFileProviders) {
+  for (ProviderId id : {ProviderId::kJet4, ProviderId::kJet351, ProviderId::kAce12, ProviderId::kAce16,
+                        ProviderId::kAccessOdbc}) {
+    EXPECT_TRUE(ado::IsFileProvider(id)) << static_cast<int>(id);
+  }
+  EXPECT_FALSE(ado::IsFileProvider(ProviderId::kSqlOleDb));
+  EXPECT_FALSE(ado::IsFileProvider(ProviderId::kSqlServerOdbc));
+}
+
+// The name shown for an OLE DB provider, set as the Provider property, asks for that provider.
+TEST(Providers, NamesResolveToTheirProvider) {
+  auto cs = ConnectionString::Parse(u"Data Source=db");
+  for (ProviderId id : {ProviderId::kJet4, ProviderId::kJet351, ProviderId::kAce12, ProviderId::kAce16,
+                        ProviderId::kSqlOleDb}) {
+    EXPECT_EQ(ado::ProviderOf(cs, ado::ProviderName(id)), id) << static_cast<int>(id);
+  }
+}
 
 }  // namespace
